The handlers for the button commands 0x140 and 0x141 recognise their operands by bare key numbers. The numbering of 0x140 is easy to misread: key 3 is the first user command, while keys 2 and 4 both set the second one. The create handler also mixes decoding the button's own operands with running the command. Please give the button operands of 0x140 and the two operands of 0x141 readable names, and separate the reading of the button setup from the create handler. Existing scenarios must behave exactly as they do today.

The create handler passes `readOperands` a lambda with one long switch. Seven of its cases are bare numbers from 2 to 8 that fill fields of `UserCmdButtonSetup`, and the default case passes the key to `operands.take`. The remove handler does the same on a smaller scale: it compares `key` with 0 and 1. Nothing here is computed wrongly, so this is a restructuring, and its value lies in making the next change to these commands safer.

The numbering is the main risk. One would expect key 2 to be the first command and key 3 the second, but the switch does the opposite: key 3 writes `setup.first`, and keys 2 and 4 both write `setup.second`. Anyone who "tidies" those cases by intuition would swap the two commands of a toggle button, and the compiler would accept it. With names such as `kFirstCmdKey` and `kSecondCmdKey`, the case label and the field it writes say the same thing, and a comment above the constants states the odd order once.

The second problem is that the numbers leak out of the handler. The comment on `setToggleMode` talks about a setup with "only key 3", although that function receives a finished `UserCmdButtonSetup` and never sees a key. I reword it in terms of the first command, which is what the condition on `setup.first` and `setup.second` really tests.

I put the decoding into a file-local function, `takeSetupOperand`, which follows the same contract as `operands.take`: it returns true after reading an operand it knows, and false to leave the key to the caller. Because the two functions have the same shape, the lambda in create becomes one expression, `takeSetupOperand(key, reader, setup) || operands.take(key, reader)`. The short circuit matters here, because a key must be read by one party only. When the setup function returns false it has not touched the reader, so the layer operands start from the same position as they do in the present default case.

I considered a table that maps each key to a pointer to a member of `UserCmdButtonSetup`. It would suit the four integer fields, but the two strings need `readWString` and would require a second table or a special case. A switch with named labels handles both types and stays easy to read. I also considered making the reader a method of `UserCmdButtonSetup`, but that would change a declared type for the sake of one handler, so a function in an unnamed namespace is the smaller step.

The order of the two parties cannot change a result. The layer operands take key 0, key 1 and the property keys from 16 upwards, while the setup takes 2 to 8, so no key is claimed by both. The present switch already tries the setup cases first, and the new expression keeps that order. A key that neither knows, such as 9, makes the lambda return false as it does now, and `readOperands` then evaluates the expression and drops it.

Take an operand list with key 3 giving "open", key 2 giving "close" and key 4 giving "shut". Under the present switch, `setup.first` is "open", and `setup.second` is first "close" and then "shut", because both keys write the same field and the last one wins. The new function keeps both labels on one assignment, so it ends with the same pair, and `setToggleMode` receives true. With key 3 alone, `setup.second` stays empty and the result is a push button, before and after.

For a key outside the setup, take 16 with the value 7. Today it falls to the default case, and `operands.take` stores 7 as the value of property 0. In the new form `takeSetupOperand` returns false from its own default case, and the same call to `operands.take` stores the same value. The remove handler keeps its branches and its order: `kRemoveIdKey` is 0 and `kRemoveAllKey` is 1, so each layer still goes as soon as its operand is read, and a false value for the second key still removes nothing.

I deliberately leave keys 0 and 1 of the create command unnamed here. They belong to the layer operands shared by the commands that create a layer, and a second set of names in this place could drift from the code that interprets them. The names for 0x141 carry the prefix `kRemove`, so nobody takes its key 1 for the parent layer that key 1 means in 0x140. The introductory comment at the top also needs to describe the two-step offering of keys, since it currently says only that create reads both groups.

A test should pin down the points where a slip would go unnoticed: keys 2 and 4 in both orders with the last one winning, key 3 reaching the first command, keys 5 to 8 each reaching their own field, a property key still arriving at the layer, and an unknown key between two known ones not disturbing the second. For 0x141, two removals by id and a false "remove all" in one list cover both names. All of these should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs the button commands 0x140 and 0x141 through the handler table. create reads the button
- * setup and the layer operands, then hands them to createUserCmdLayer. createUserCmdLayer asks the
+ * Runs the button commands 0x140 and 0x141 through the handler table. create offers each operand
+ * key to the button setup first and to the layer operands second, then hands both to
+ * createUserCmdLayer. createUserCmdLayer asks the
  * layer manager for a layer of the button type, configures it and places it under its parent.
  * remove erases layers while it reads its keys. Each handler returns false to complete at once;
  * create returns true only when the button type is not registered, after stopping the decoder.
@@ -11,6 +12,40 @@
 #include "layers/manager/LayerManager.h"
 
 namespace tov {
+
+namespace {
+
+// The operand keys of 0x140 that describe the button itself. The numbers do not follow the order
+// of the commands: key 3 is the first command, keys 2 and 4 are both the second.
+constexpr std::uint8_t kSecondCmdKey = 2;
+constexpr std::uint8_t kFirstCmdKey = 3;
+constexpr std::uint8_t kSecondCmdAltKey = 4;
+constexpr std::uint8_t kToolTipImageKey = 5;
+constexpr std::uint8_t kToolTipXKey = 6;
+constexpr std::uint8_t kToolTipYKey = 7;
+constexpr std::uint8_t kToolTipDepthKey = 8;
+
+// The operand keys of 0x141.
+constexpr std::uint8_t kRemoveIdKey = 0;
+constexpr std::uint8_t kRemoveAllKey = 1;
+
+// Reads the operand of a key that belongs to the button setup; false leaves the key to the
+// caller, with nothing read.
+bool takeSetupOperand(std::uint8_t key, CodeReader& reader, UserCmdButtonSetup& setup) {
+    switch (key) {
+        // Both keys write the same field, so whichever of them comes last sets the second command.
+        case kSecondCmdKey:
+        case kSecondCmdAltKey: setup.second = reader.readWString(); return true;
+        case kFirstCmdKey: setup.first = reader.readWString(); return true;
+        case kToolTipImageKey: setup.toolTipImage = reader.readInt(); return true;
+        case kToolTipXKey: setup.toolTipX = reader.readInt(); return true;
+        case kToolTipYKey: setup.toolTipY = reader.readInt(); return true;
+        case kToolTipDepthKey: setup.toolTipDepth = reader.readInt(); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 const UserCmdLayerCmdExecutor::Command UserCmdLayerCmdExecutor::kCommands[2] = {
     {kCreate, false, &UserCmdLayerCmdExecutor::create},
@@ -27,7 +62,7 @@
     // Defaults are filled with the negated id as the argument, so id 5 passes -5.0.
     filled.fillDefaults(-static_cast<double>(id));
     filled.applyTo(layer->animationTarget());
-    // Toggle mode needs both commands non-empty, so a setup with only key 3 makes a push button.
+    // Toggle mode needs both commands non-empty, so a setup with only the first makes a push button.
     layer->setToggleMode(!setup.first.empty() && !setup.second.empty());
     layer->userCmdStateChanged();
     layer->setUserCmd(setup.first);
@@ -44,20 +79,9 @@
     LayerCommandOperands<UserCmdLayer::kPropertyCount> operands(true);
     UserCmdButtonSetup setup;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            // Keys 2 and 4 write the same field, so whichever of them comes last sets the second
-            // command.
-            case 2:
-            case 4: setup.second = reader.readWString(); return true;
-            case 3: setup.first = reader.readWString(); return true;
-            case 5: setup.toolTipImage = reader.readInt(); return true;
-            case 6: setup.toolTipX = reader.readInt(); return true;
-            case 7: setup.toolTipY = reader.readInt(); return true;
-            case 8: setup.toolTipDepth = reader.readInt(); return true;
-            // Any other key goes to the layer operands, which take the id, the parent or a
-            // property value.
-            default: return operands.take(key, reader);
-        }
+        // A key outside the button setup goes to the layer operands, which take the id, the parent
+        // or a property value.
+        return takeSetupOperand(key, reader, setup) || operands.take(key, reader);
     });
     if (!operands.id) return false;
     bool typeMissing = false;
@@ -76,9 +100,9 @@
     // Each key 0 removes its layer as soon as it is read, so several key-0 operands remove several
     // layers in order.
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0) {
+        if (key == kRemoveIdKey) {
             layers_.removeLayer(reader.readInt());
-        } else if (key == 1) {
+        } else if (key == kRemoveAllKey) {
             // A key 1 with false removes nothing.
             if (reader.readBool()) layers_.removeAllLayers(UserCmdLayer::kTypeName);
         } else {
